When tarncmd cannot write its standard output, for example because it is redirected to a full disk, it drops the text silently and can still exit with 0. A script then takes a cut table for a complete one. Complaints about unknown commands go to standard output too, so they vanish the same way.

After a run or a help request, lost output should be reported on standard error, with the system's reason where it is known, and the exit status should be -1. The message should make clear that the command line itself was still run, because repeating a clearing command is not harmless.

After the help text or `hmx_cmd_run`, `main` calls `fflush(stdout)` and discards the result. The last line returns -1 only when `kx_run_broken` is set. A failed write therefore affects neither standard error nor the exit status. Standard output is normally fully buffered when it goes to a file, so for a short command that flush is often the first real write, and its failure is the one that gets thrown away.

This matters more here than in most tools, because `hmx_cmd_run` does not report the handlers' results; it only returns the length it was given. Lines about refused and unknown commands go to standard output as well. If standard output is lost, the operator loses the table and also the line that says the command was refused, while the exit status still says that all is well.

The result of `fflush` is not enough on its own. A long table overflows the stdio buffer while the command is running, so a write can fail in the middle and the final flush can still succeed, for instance when space has been freed in between. The stream's error indicator remembers the earlier failure, so I check `ferror(stdout)` as well. In that case `errno` no longer belongs to the write that failed, so I give a reason only when the final flush itself fails. Otherwise the message goes without one, which is better than a wrong one. One thing still has to be checked: a trace log that grows past 1 MiB is sought back to its start, and if that is done with `rewind`, the indicator is cleared.

I considered checking every print, but the handlers print through `kx_print`, which returns nothing and is shared with host processes that own their standard error. One check in the tool's `main`, after all handlers have finished, covers the whole run and leaves the library's rules alone. I keep the check where the flush is now, so that standard output still comes before the notes on standard error. `hmx_cmd_exit` runs after it; as a tear-down hook it probably prints nothing.

The wording needs care. Someone who sees a failure is tempted to run the same line again, and a line that clears counters should not be repeated just to see its output. So for a normal run the message says that the command line was still run and warns against repeating it for the output alone. For help there is nothing to repeat, so it says that the help text is incomplete. If `kx_run_broken` is set, claiming a normal run would mislead, so the message says that a failure also ended the run early.

Take `tarncmd show card > /dev/full`. Under the present lines `fflush` fails with `ENOSPC`, nobody looks, and `main` returns 0 unless the run is broken. With the new lines, `flush_output` returns false and stores `ENOSPC`, standard error gets "tarncmd: standard output is incomplete (No space left on device); the command line was still run: ...", and `main` returns -1, which a shell shows as 255. With a healthy standard output, `flush_output` returns true, no new text appears, and the exit status depends on `kx_run_broken` alone, as it does now.

Two edge cases are worth noting. A setting command that prints nothing has nothing to flush, so an unwritable standard output does not make it fail, and that is right because nothing was lost. A reader that closes a pipe early normally ends the process by `SIGPIPE`; where that signal is ignored, the write fails with `EPIPE` and is now reported like any other loss. The exit status now has one more meaning, so the comment at the top of the file should spell out when it is -1.

A test should run a printing command and `help` with standard output on `/dev/full`, and expect status 255 and the matching message on standard error. It should also run a normal command into a file and expect status 0 and no such message. The multicast and version notes should still appear after a loss, since the new report does not return early.

@@ -1,4 +1,7 @@
 // tarncmd: one command line against the HMX of this host.
+//
+// Exits with -1 when nothing could be run, when a broken invariant ended the run, or when output of
+// the run was lost; otherwise with 0, also when a command was refused.
 #include "dpa/userspace/kxdpa_indirect.h"
 #include "frontend/hmx_cmd.h"
 #include "frontend/output_sink.h"
@@ -67,6 +70,29 @@
     return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "--version") == 0;
 }
 
+// Write out what standard output still holds. False when output of this run was lost, now or in an
+// earlier write. `*error` becomes errno of the flush, or 0 when the flush itself succeeded: the
+// reason of an earlier failure is not known any more.
+bool flush_output(int *error) {
+    const bool flushed = fflush(stdout) == 0;
+    *error = flushed ? 0 : errno;
+    return flushed && ferror(stdout) == 0;
+}
+
+// Tell the operator that output was lost. `error` is what flush_output stored. The commands have
+// had their effect all the same, so the text warns against repeating them for the output alone.
+void explain_lost_output(int error, bool help) {
+    const char *consequence = "the command line was still run: do not repeat it for its output "
+                              "alone if it sets or clears something";
+    if (help) {
+        consequence = "the help text is cut";
+    } else if (kx_run_broken) {
+        consequence = "a failure also ended the run early";
+    }
+    fprintf(stderr, "tarncmd: standard output is incomplete%s%s%s; %s\n", error != 0 ? " (" : "",
+            error != 0 ? strerror(error) : "", error != 0 ? ")" : "", consequence);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -103,7 +129,12 @@
     } else {
         hmx_cmd_run(cmdbuffer, static_cast<int>(strlen(cmdbuffer)), 0);
     }
-    fflush(stdout);
+    // Before the notes below, so that they follow the output on a terminal.
+    int output_error = 0;
+    const bool output_lost = !flush_output(&output_error);
+    if (output_lost) {
+        explain_lost_output(output_error, help);
+    }
     if (kx_has_unbuilt_groups) {
         fputs("tarncmd: there are multicast groups, whose tables are not built in this version\n",
               stderr);
@@ -113,5 +144,5 @@
               stderr);
     }
     hmx_cmd_exit();
-    return kx_run_broken ? -1 : 0;
+    return (kx_run_broken || output_lost) ? -1 : 0;
 }
